Office prints spend time on work that they then throw away. Printing a workbook measures the used range of every sheet, even when the sheet's own print area is what gets printed. Word and Excel prints attach the office, and may start it, before it is known whether the file can be copied. PowerPoint prints copy the file even when there is no office suite. Each print should do only the costly work its result depends on. Page answers and chosen print areas must stay as they are. Word and Excel prints may take their copy before the office is attached.

The per-sheet loop in PrintExcelFile is a part of Office printing whose cost grows with the document, so I start there. For every sheet it calls UsedRange, then RowsCount and ColumnsCount on the answer, and only then looks at PrintArea and usePrintArea. Each of those except usePrintArea is a member of an office object, so with LibreOffice behind it each is probably at least one call to another process. Finding the used range probably also makes the office search the sheet for values and fills.

The condition shows that much of this is wasted. SetPrintArea is called when usedBlock is true and either the sheet has no print area or usePrintArea is false. If usePrintArea is true and the sheet has its own area, the outcome is fixed as "leave it alone", whatever the used range is. In the other direction, if usePrintArea is false, the text of PrintArea makes no difference, yet it is still read for every sheet with a used block.

Take a workbook of 12 sheets, each with its own print area and a used range of more than one cell, printed with usePrintArea true. Today each sheet costs UsedRange, RowsCount, ColumnsCount and PrintArea, which is 48 member calls, and no area is changed. If usePrintArea and PrintArea are tested first, each sheet costs one PrintArea call, 12 in total, and again no area is changed. With usePrintArea false, a sheet whose used range is $B$2:$F$40 still gets that address as its print area, but its old area is no longer read.

I put the decision in a small function beside submit, because an early return states the rule more plainly than a longer condition inside the loop. One case gets slightly dearer: a sheet with no print area whose used range is a single cell, printed with usePrintArea true, now has its PrintArea read where usedBlock used to stop the evaluation. That is one cheap property read on a nearly empty sheet, and I accept it for the saving on the others.

I considered deciding whether the range is a block from Address alone, since a one-cell address has no colon. That would save two more calls, but it would replace an explicit count with a reading of the text's format. The product of RowsCount and ColumnsCount stays exactly as it is, so which used ranges count as a block does not change. The setup written by SetPageSetup after the area is also left alone. Sheets may share a page style, but comparing setups first would need a read that is probably about as dear as the write.

The second kind of waste is the order of the first steps. PrintWordFile and PrintExcelFile call GetWordApp or GetExcelApp, a second time if the first left app empty, and only afterwards make the PrintCopy. If the copy fails, the function answers 0 and the attached office is never used. Attaching can start an office and wait for it, which is far dearer than finding out that a path is not a regular file. For a missing docx, the present code may start the office and then answer 0. Making the copy first gives the same 0 without calling GetWordApp at all.

Reversing the order means that a machine where no office can be had now copies the file before finding that out. I think that is the right trade for Word and Excel, because there the test for an office is the attach itself. PowerPoint is different: ToolsOfficeSuite attaches nothing, so a null suite is known at once. There the copy is the dearer step, and I test suite before making it. AttachPowerPoint already comes after the copy.

Destruction order needs a look, because copy is now declared before app. The CloseAtEnd guard is still declared after both, so the document closes first, then the app handle goes, and the temporary directory is removed last. That keeps the document closed before its file disappears. If the wait for the office ends in an exception, unwinding destroys the copy and its directory as well.

Two side effects change. The copy now holds the file as it is when the print begins, so a save made while the office is starting does not reach the paper. When the copy fails, no attach happens, so GetExcelApp does not make the spreadsheet program visible and OfficeAttachError keeps its earlier text. I still have to check that no caller reads that text after such a 0. An UsedRange failure on a sheet that keeps its own area also no longer ends the print, because the range is not asked for.

The existing checks on answered pages for both values of usePrintArea should keep holding. A new test could install a suite that counts calls. It should show no UsedRange call for a sheet that keeps its own area, the used address set when usePrintArea is false or the sheet has no area, and no change for a one-cell used range. It should also show that a missing file answers 0 from the Word and Excel prints without AttachWord or AttachExcel being reached.

@@ -95,6 +95,20 @@
     // The job is titled with the original file's name, not the copy's. Callers treat an answer at
     // or below 0 as a refused job.
     return platform::spooler().PrintFile(printer, pdf, QFileInfo(path).fileName(), all);
+}
+
+// Settles what a sheet prints. Its own print area prints when the option says so; otherwise, and
+// on a sheet without one, the used range becomes the print area.
+void choosePrintArea(const office::WorksheetPtr& sheet, bool usePrintArea) {
+    // The used range is the costly question, asked of the office once per sheet, so it is left
+    // out where the answer could not change anything. Likewise the sheet's own area is read
+    // only when the option lets it count.
+    if (usePrintArea && !sheet->PrintArea().isEmpty())
+        return;
+    const office::RangePtr used = sheet->UsedRange();
+    // A one-cell range changes nothing: an empty sheet answers "$A$1" too.
+    if (used->RowsCount() * used->ColumnsCount() > 1)
+        sheet->SetPrintArea(used->Address());
 }
 
 // An outline of the slides' texts: each slide's number and title, its paragraphs indented
@@ -130,8 +144,11 @@
     const RowOptionsScope scope(jobOptions);
     try {
         office::OfficeSuite* suite = ToolsOfficeSuite();
+        // Asking for the suite attaches nothing, so it comes before the work of copying the file.
+        if (!suite)
+            return 0;
         const PrintCopy copy(path);
-        if (!suite || copy.path().isEmpty())
+        if (copy.path().isEmpty())
             return 0;
         const PowerPointOutput output = PowerPointOutputOf(content);
         const CloseAtEnd<office::Presentation> show{suite->AttachPowerPoint()->OpenPresentationReadOnly(copy.path())};
@@ -177,13 +194,17 @@
                   const QString& paperName, const SpoolerOptions& jobOptions) {
     const RowOptionsScope scope(jobOptions);
     try {
+        // The copy comes first: attaching may have to start the office and wait for it, which is
+        // wasted on a file that cannot be copied.
+        const PrintCopy copy(path);
+        if (copy.path().isEmpty())
+            return 0;
         office::WordAppPtr app;
         // The second call, with true, is made only when the first, with false, left app empty.
         GetWordApp(app, false);
         if (!app)
             GetWordApp(app, true);
-        const PrintCopy copy(path);
-        if (!app || copy.path().isEmpty())
+        if (!app)
             return 0;
         const ZoomGrid zoom = WordZoomGrid(nUp);
         const CloseAtEnd<office::WordDocument> doc{app->OpenDocumentReadOnly(copy.path())};
@@ -221,12 +242,15 @@
                    bool blackAndWhite, bool usePrintArea, const SpoolerOptions& jobOptions) {
     const RowOptionsScope scope(jobOptions);
     try {
+        // The copy comes before the office here too, for the same reason as in PrintWordFile.
+        const PrintCopy copy(path);
+        if (copy.path().isEmpty())
+            return 0;
         office::ExcelAppPtr app;
         GetExcelApp(app, false);
         if (!app)
             GetExcelApp(app, true);
-        const PrintCopy copy(path);
-        if (!app || copy.path().isEmpty())
+        if (!app)
             return 0;
         const CloseAtEnd<office::Workbook> book{app->OpenWorkbookReadOnly(copy.path())};
         const auto sheets = book.document->Worksheets();
@@ -243,12 +267,7 @@
         setup.centerHorizontally = true;
         setup.centerVertically = false;
         for (const office::WorksheetPtr& sheet : sheets) {
-            // The sheet's own print area prints when the option says so; otherwise, and on
-            // a sheet without one, the used range (a one-cell range changes nothing).
-            const office::RangePtr used = sheet->UsedRange();
-            const bool usedBlock = used->RowsCount() * used->ColumnsCount() > 1;
-            if (usedBlock && (sheet->PrintArea().isEmpty() || !usePrintArea))
-                sheet->SetPrintArea(used->Address());
+            choosePrintArea(sheet, usePrintArea);
             sheet->SetPageSetup(setup);
         }
         // Counted once every sheet has its setup: sheets may share one page style.
